The address fields on the Byte view and Debug view bars (Address, Org, Start and Stop) get their width once, from the font they have when the window is built. If the font changes afterwards, for example with a larger icon scaling level, the fields keep the old width. A long address no longer fits, and after a change to a smaller font the fields are needlessly wide. Each of these four fields should always have room for six digits in its current font. Their width for an unchanged font, their object names and their behaviour should stay as they are.

The four address fields come from a small local lambda, `lineEdit`, in the function that builds the pages. It creates a `QLineEdit`, gives it an object name, and calls `setFixedWidth` with the advance of "000000" in the field's own font plus 14 pixels for the frame and margins. The formula is sensible, but it is evaluated exactly once, while the window is still being put together.

`setFixedWidth` stores a plain number of pixels as both the minimum and the maximum width. Nothing ties that number to the font it was measured with, so Qt has no reason to revise it later. When the font of a field changes, the text is drawn in the new font inside a box sized for the old one. That is the cause of the problem: the width depends on the font, yet it is treated as a constant.

This can happen in normal use. The program has icon scaling levels, and each `IconScale` carries a font height in pixels beside the icon size. `SetIconScaling` therefore probably changes the window's font, and it can only reach these fields after they exist. `ByteView` and `DebugView` each override `changeEvent` and have a `SizeColumns` function, so the tables under these bars probably already follow such a change while the fields above them do not.

An example with numbers shows the effect. Suppose a zero digit is 7 pixels wide in the font at construction. The width is then 6 times 7 plus 14, which is 56 pixels. If the font later grows so that a zero is 14 pixels wide, the field stays at 56 pixels today, while the five digits of 65535 alone need about 70. With the width measured again, the field becomes 6 times 14 plus 14, which is 98 pixels, and the address fits with room to spare.

The opposite direction is less harmful but just as wrong. A field built with the 14 pixel digit is 98 pixels wide and keeps that width when the digit shrinks to 7 pixels, although 56 would do. On the Debug view bar three of these fields sit side by side, so the wasted width adds up there. Measuring again on every font change corrects both directions with the same rule.

The natural place for the rule is the field itself. I want a small `QLineEdit` subclass, local to this source file, that sets its object name and width in its constructor and measures again when it receives `QEvent::FontChange` in `changeEvent`. Qt delivers that event to a widget whenever its resolved font changes, whether the font was set on the field directly or inherited from a parent. It also arrives while the field is on a page that is not showing, so switching tabs needs no extra work.

The obvious alternative is to recompute the four widths from the code that applies the icon scaling. That would put the formula in a second place, and it would miss any other route by which the font changes, such as a new application font. An event filter on the main window would work too, but it would have to recognise the four fields among everything else it sees. Overriding `sizeHint` with a fixed size policy is also possible, but it would replace the explicit minimum and maximum width that the fields have now, and I prefer to keep that contract.

The formula itself stays as it is: six zero digits and 14 pixels. I give both numbers a name, because they now sit in a class that should explain itself, but their values do not change. For a font that never changes, the width is therefore the same as before. The 14 pixels remain an allowance independent of the font, so a change of style that leaves the font alone does not need to trigger a new measurement.

The override must call `QLineEdit::changeEvent` before it does anything of its own, since the base class handles font, style and enabled-state changes for its own drawing. Setting a new fixed width does not change the font, so the handler cannot trigger itself again. The constructor can measure directly, because the parent is already set and the field has the font it inherits from the bar. If the font is resolved anew when the bar takes the field in, that arrives as another font change and is handled in the same way.

Once the class exists, the lambda would do nothing but forward its two arguments, so I drop it and create the fields directly. The object names "hexedit_address", "debug_org", "debug_start" and "debug_stop" have to remain exactly as they are. The members keep their `QLineEdit*` type, so the accessors and the signal connections are unaffected. The class needs no `Q_OBJECT`, because it adds no signals or slots; its meta-object stays that of `QLineEdit`, which also keeps lookups and style rules by class name working. The name `AddressLineEdit` avoids a clash with the window's existing `AddressEdit()` accessor, which would hide a class called `AddressEdit` inside the member functions.

The only new header is `<QEvent>`, since the handler reads the type of the event. The zoom box on the Screen$ bar needs no such treatment, because `QComboBox` computes its size hint again when its font changes. The labels beside the address fields have no fixed width either, so they also adapt by themselves.

A test should pin the relation between font and width rather than a number of pixels, because fonts differ between machines. It can build the window, give it a clearly larger font, and check that each of the four fields has a width equal to its own advance of six zeros plus 14. Going back to the first font should restore the first width. Checking the Debug view fields while the Screen$ page is in front would also cover fields that are not showing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,40 @@
     {"hexedit_page", 1040}, {"debug_page", 0},       {"blockinfo_page", 0},
 };
 
+// The room in an address field: this many zero digits in the field's own font, plus a fixed number
+// of pixels for the frame and margins.
+constexpr int kAddressFieldDigits = 6;
+constexpr int kAddressFieldPadding = 14;
+
+// One of the narrow address fields on the Byte view and Debug view bars. The width is fixed for
+// the bar's layout but follows the field's font, so an address still fits when the font changes
+// after the window was built. It adds no signals or slots and so needs no Q_OBJECT; to lookups and
+// style rules it is a plain QLineEdit.
+class AddressLineEdit : public QLineEdit {
+public:
+    AddressLineEdit(QWidget* parent, const char* objectName) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        FitWidth();
+    }
+
+protected:
+    // FontChange arrives for a font set on the field and for one inherited from a parent, also
+    // while the field's page is not the one showing.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        const QString digits(kAddressFieldDigits, QLatin1Char('0'));
+        setFixedWidth(fontMetrics().horizontalAdvance(digits) + kAddressFieldPadding);
+    }
+};
+
 }  // namespace
 
 // Every bar gets an object name because QMainWindow::saveState and restoreState tell bars apart by
@@ -105,15 +140,6 @@
         if (kPageDefs[page].helpContext) SetHelpContext(host, kPageDefs[page].helpContext);
         pages_->addTab(host, QString::fromLatin1(ViewPageCaption(page)));
         return host;
-    };
-    // Builds the narrow address fields used on the Byte view and Debug view bars.
-    auto lineEdit = [](QWidget* parent, const char* name) {
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QString::fromLatin1(name));
-        // Wide enough for six zero digits in the field's own font, plus 14 pixels for the frame
-        // and margins.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 14);
-        return edit;
     };
     // The action table is indexed by ActionId; the same QAction may be added to several bars and
     // menus and shares its checked and enabled state across all of them.
@@ -184,7 +210,7 @@
     columnsBar->addWidget(new QLabel(QStringLiteral("Address: "), columnsBar));
     // This field and the Debug view's origin field show the same origin: ShowAddressFields writes
     // OriginText into both.
-    addressEdit_ = lineEdit(columnsBar, "hexedit_address");
+    addressEdit_ = new AddressLineEdit(columnsBar, "hexedit_address");
     columnsBar->addWidget(addressEdit_);
 
     // Debug view
@@ -199,13 +225,13 @@
     tools->addWidget(new QLabel(QStringLiteral("Org: "), tools));
     // Org, Start and Stop are read and rewritten by ConnectAddressFields and ShowAddressFields
     // through addressFields_.
-    originEdit_ = lineEdit(tools, "debug_org");
+    originEdit_ = new AddressLineEdit(tools, "debug_org");
     tools->addWidget(originEdit_);
     tools->addWidget(new QLabel(QStringLiteral(" Start: "), tools));
-    startEdit_ = lineEdit(tools, "debug_start");
+    startEdit_ = new AddressLineEdit(tools, "debug_start");
     tools->addWidget(startEdit_);
     tools->addWidget(new QLabel(QStringLiteral(" Stop:"), tools));
-    stopEdit_ = lineEdit(tools, "debug_stop");
+    stopEdit_ = new AddressLineEdit(tools, "debug_stop");
     tools->addWidget(stopEdit_);
 
     // Block info
